The tests for converting between integer text and int have gaps around overflow and notation. No refused number is chosen so that an unchecked 64-bit sum would wrap to a small, valid-looking value. Doubled signs and malformed hexadecimal prefixes are barely tried, and only a few 32-bit hexadecimal patterns are read. Formatting is checked for four numbers, none of them the largest int. Please extend the tests to cover these cases, including each of the 32 bits and the points where a decimal number gains a digit, so a faulty conversion cannot quietly change a stored setting.

The tests are table driven: a parsing row holds a text, whether it is accepted and the int it yields, and a formatting row holds an int and its text. The rows in place are sensible but sparse. Each one pins a single spelling, and some plausible mistakes in the conversion would get past all of them. The header states the contract precisely enough to derive more rows without guessing: an optionally signed decimal number in the 32-bit signed range, or an unsigned hexadecimal number of up to 32 bits after "$" or "0x".

The most interesting gap is overflow. The row "twenty digits" uses 99999999999999999999, which looks like a test for a number too long for any integer type. If a parser summed those digits in an unsigned 64-bit variable without an overflow check, however, the sum would wrap to 7766279631452241919. That is still far above INT_MAX, so an ordinary range check at the end would refuse it, and the row would pass although the parser is wrong.

A better input is one whose wrapped value is small. 18446744073709551621 is 2^64 + 5, so the same faulty parser would arrive at 5 and accept it. With the present rows that mistake goes unnoticed; with the new row the parser has to report no value, as the contract demands. 4294967301, which is 2^32 + 5, does the same job for a 32-bit sum. I want both, because "one above largest" only probes the first step past the range.

Hexadecimal has the same weakness. "hex 33 bits" reads 0x100000000, which catches a 32-bit accumulator but not a 64-bit one that wraps before its limit is checked. $10000000000000001 is 2^64 + 1 and would come out as 1 in that case, so it belongs right after the 33-bit row. The opposite risk is a parser that limits the number of digits instead of the value. "hex leading zeros" covers that for hexadecimal, and I add the decimal counterpart at its hardest point, INT_MIN with a run of zeros after the minus sign.

Signs deserve a few more rows too. Today a lone "-" is refused and "+7" is accepted, but nothing next to them tries a lone "+" or two signs. A parser that strips a plus sign and hands the rest to a routine that accepts a minus would read "+-5" as -5. The contract allows one optional sign, so "+", "--5" and "+-5" must all give no value.

For hexadecimal, "-$1" is the one signed row. The "0x" spelling with a minus, "$" with a plus, a sign after the prefix, a blank after the prefix and one prefix behind another are all outside the contract. Some of them are realistic slips: a C library conversion in base 16 can skip blanks, take a sign or swallow a second "0x" by itself. I also add $aBcDeF, which must give 0xABCDEF, so that letters of both cases meet in one text.

Single rows are a poor way to check the 32-bit patterns, so I generate those. For each bit from 0 to 31 there is one text with only that bit set and one with only that bit clear. Bit 6 gives "$40" with the pattern 64, and its counterpart gives "0xffffffbf". The sign bit gets no special treatment: "$80000000" and "0x7fffffff" simply fall out of the loop as its last pair. If a digit is shifted wrongly or the wrap is done at the wrong bit, the row names the bit concerned.

These rows cannot comfortably go into the existing parsing table, whose value column is an int. Filling it would mean converting an unsigned pattern to int, and before C++20 the result of that conversion is implementation-defined for values of 2^31 and above. A separate table with a quint32 column lets the check go the other way, from int to unsigned, which is defined as modulo 2^32. For "$80000000" the parser yields INT_MIN, and converting that gives 2147483648, the pattern in the row. This also keeps the expected value free of the very wrap that is being tested.

The same function can check one more thing cheaply. A setting that was read from hexadecimal is probably written back in decimal later, so the parsed number is formatted and parsed once more and must not change. For the pattern 0xfffffffe the parsed value is -2, its decimal text is "-2", and that has to read as -2 again. Half of the possible patterns turn negative, so this touches the negative side of formatting well beyond what single rows would do.

The formatting table holds 0, 16777215, -10 and INT_MIN. INT_MAX is missing, although it is the other end of the range, so it gets a row. Beyond that, formatting is most likely to fail where the length of the text changes: between 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000. I generate both sides of each step, with both signs.

I could take the expected text from QByteArray::number, but building it from repeated characters is just as short and relies on no second number formatter. For three digits the rows expect "999", "-999", "1000" and "-1000". The power is multiplied nine times and ends at 1000000000, which fits in an int, so the loop itself does not overflow. The comment at the top says that formatting rows are also parsed back, so the new rows get that second check for free.

Two limits are deliberate. The contract speaks of blanks without saying whether a tab counts, so I add no row for tabs; a test should not settle that by accident. I also prefer the fixed loops to random numbers, because a failing row then has a stable name and can be run again on its own. The comment at the top describes the kinds of rows, so it has to mention the bit patterns as well.

@@ -2,8 +2,9 @@
  * Checks the conversion between text and int in both directions with Qt Test's data-driven scheme:
  * each function ending in _data fills a table, and the function of the same name without that
  * ending runs once per row. Parsing rows pair a text with whether it is accepted and what it
- * yields. Formatting rows compare the produced text and then parse it again, so both conversions
- * have to agree on the same number.
+ * yields. Bit pattern rows pair a hexadecimal text with the 32 bits it has to yield. Formatting
+ * rows compare the produced text and then parse it again, so both conversions have to agree on the
+ * same number.
  */
 #include "settings/integertext.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseBitPattern_data();
+    void parseBitPattern();
     void format_data();
     void format();
 };
@@ -40,6 +43,10 @@
     QTest::newRow("blanks only") << QByteArray("   ") << false << 0;
     QTest::newRow("sign only") << QByteArray("-") << false << 0;
     QTest::newRow("blank after sign") << QByteArray("- 5") << false << 0;
+    // A number takes one sign at most, and a sign alone is no number.
+    QTest::newRow("plus only") << QByteArray("+") << false << 0;
+    QTest::newRow("two minus signs") << QByteArray("--5") << false << 0;
+    QTest::newRow("plus then minus") << QByteArray("+-5") << false << 0;
     QTest::newRow("minus zero") << QByteArray("-0") << true << 0;
     QTest::newRow("plus sign") << QByteArray("+7") << true << 7;
     QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
@@ -50,6 +57,11 @@
     QTest::newRow("one above largest") << QByteArray("2147483648") << false << 0;
     QTest::newRow("one below smallest") << QByteArray("-2147483649") << false << 0;
     QTest::newRow("twenty digits") << QByteArray("99999999999999999999") << false << 0;
+    // Summed up without an overflow check, these would wrap to 5 in 32 and in 64 bits.
+    QTest::newRow("2^32 + 5") << QByteArray("4294967301") << false << 0;
+    QTest::newRow("2^64 + 5") << QByteArray("18446744073709551621") << false << 0;
+    QTest::newRow("smallest, leading zeros") << QByteArray("-0000000000002147483648") << true
+                                             << INT_MIN;
     QTest::newRow("dollar hex") << QByteArray("$1F") << true << 31;
     QTest::newRow("0x lower case digits") << QByteArray("0x1f") << true << 31;
     QTest::newRow("0X upper case") << QByteArray("0X1F") << true << 31;
@@ -61,11 +73,19 @@
     QTest::newRow("hex all ones") << QByteArray("$FFFFFFFF") << true << -1;
     QTest::newRow("hex leading zeros") << QByteArray("$000000001F") << true << 31;
     QTest::newRow("hex 33 bits") << QByteArray("0x100000000") << false << 0;
+    // Would wrap to 1 in 64 bits.
+    QTest::newRow("hex 2^64 + 1") << QByteArray("$10000000000000001") << false << 0;
     QTest::newRow("hex without digits") << QByteArray("$") << false << 0;
     QTest::newRow("0x without digits") << QByteArray("0x") << false << 0;
     QTest::newRow("signed hex") << QByteArray("-$1") << false << 0;
     QTest::newRow("hex bad digit") << QByteArray("$1G") << false << 0;
     QTest::newRow("hex blank after") << QByteArray("$1F ") << false << 0;
+    QTest::newRow("hex with plus") << QByteArray("+$1") << false << 0;
+    QTest::newRow("0x with minus") << QByteArray("-0x1") << false << 0;
+    QTest::newRow("sign after hex prefix") << QByteArray("$-1") << false << 0;
+    QTest::newRow("blank after hex prefix") << QByteArray("$ 1F") << false << 0;
+    QTest::newRow("two hex prefixes") << QByteArray("$0x1F") << false << 0;
+    QTest::newRow("hex mixed case") << QByteArray("$aBcDeF") << true << 0xABCDEF;
 }
 
 void TestIntegerText::parse()
@@ -82,6 +102,35 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestIntegerText::parseBitPattern_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("pattern");
+
+    // Each bit is once the only one set and once the only one clear.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 single = quint32(1) << bit;
+        const quint32 others = ~single;
+        QTest::addRow("only bit %d", bit)
+            << QByteArray("$" + QByteArray::number(single, 16)) << single;
+        QTest::addRow("all but bit %d", bit)
+            << QByteArray("0x" + QByteArray::number(others, 16)) << others;
+    }
+}
+
+void TestIntegerText::parseBitPattern()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, pattern);
+
+    const std::optional<int> parsed = parseIntegerText(text.toStdString());
+    QVERIFY(parsed.has_value());
+    // Compared as unsigned, because converting a negative int to quint32 is well defined.
+    QCOMPARE(static_cast<quint32>(*parsed), pattern);
+    // The decimal text of the same number has to lead back to it.
+    QCOMPARE(parseIntegerText(formatIntegerText(*parsed)), parsed);
+}
+
 void TestIntegerText::format_data()
 {
     QTest::addColumn<int>("value");
@@ -91,6 +140,19 @@
     QTest::newRow("white") << 16777215 << QByteArray("16777215");
     QTest::newRow("negative") << -10 << QByteArray("-10");
     QTest::newRow("smallest") << INT_MIN << QByteArray("-2147483648");
+    QTest::newRow("largest") << INT_MAX << QByteArray("2147483647");
+
+    // Both sides of each step at which the text gets one digit longer: 9 and 10, 99 and 100, ...
+    int power = 1;
+    for (int digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        const QByteArray below(digits, '9');
+        const QByteArray above = "1" + QByteArray(digits, '0');
+        QTest::addRow("10^%d - 1", digits) << power - 1 << below;
+        QTest::addRow("-(10^%d - 1)", digits) << 1 - power << QByteArray("-" + below);
+        QTest::addRow("10^%d", digits) << power << above;
+        QTest::addRow("-(10^%d)", digits) << -power << QByteArray("-" + above);
+    }
 }
 
 void TestIntegerText::format()
